Opening a file reads its bytes up to three times: once for the line ending, once for stray high bytes, and once to convert them. The conversion then appends ordinary text one character at a time, and writing the text back does the same. Most of a source file is plain ASCII, so large files pay for this work on every load and save, and wherever else the whole text is encoded. Settle the format in a single scan and move stretches of ordinary characters in bulk, in both directions. The decoded text, the detected format and the encoded bytes must stay exactly as they are.

Decoding has two jobs before it converts anything. `detectLineEnding` walks the input and counts line feeds with and without a carriage return in front, and `looksLikeCodePage` walks it again to look for invalid UTF-8 and for valid sequences that encode U+0080 to U+00FF. `decodeBytes` then goes over the same bytes a third time. For a pure ASCII file neither of the first two functions can finish early, so each byte is visited three times.

The conversion itself works in the smallest possible steps. A printable ASCII byte, a tab or a line feed becomes one `QChar` and one call to `text.append`. `encodeText` is similar: an ordinary letter falls through the tests for line breaks, stand-ins, Latin-1 and surrogates before `appendUtf8` puts out its one byte. In source code nearly all characters take that path, so the common case carries the checks meant for the rare ones.

This matters because whole texts pass through here often. The input window encodes its entire text when it saves and when the language support asks for the bytes, and the console pane encodes the editor text as well. The result is correct today, so the aim is strictly less work for the same output.

The two scans combine easily, because they look at disjoint bytes. Line feeds and carriage returns are below 0x80, while the code page question concerns only bytes from 0x80 up. A valid multi-byte sequence contains only bytes from 0x80 up, so stepping over a whole sequence can never skip a line feed. `detectFormat` therefore runs the existing sequence loop and checks for a line feed in the branch that handles bytes below 0x80.

The counters become flags, since only their being zero or not was ever used. The answer is CRLF when `crlfSeen` is set and `bareLineFeedSeen` is not, and Latin-1 when `invalidSeen` is set and `latin1CharacterSeen` is not. Those are the same conditions as before, expressed over facts gathered in one pass.

One detail needs care: `looksLikeCodePage` returns as soon as it meets a character up to U+00FF, and the combined scan cannot do that while the line ending is still open. It can stop once a bare line feed and such a character have both been seen, because nothing later can change either answer. A CRLF file with accented UTF-8 letters never meets a bare line feed, so its sequences are checked to the end. That is slightly more sequence checking than today, but it replaces a separate walk over the file, so I accept it rather than add another condition to each step.

For the conversion I want a notion of a plain byte: line feed, tab, or 0x20 up to but not including 0x7F. This is exactly the set that the present branch turns into the character of the same number. Keeping the set in `isPlainByte` lets the branch test and the run search in `plainRunEnd` share one definition. The run then goes into the string through `QLatin1String`, which widens each byte to the same code, and that is precisely what the loop does by hand.

A CRLF pair currently appends a line feed and moves on by two. If the branch only steps over the carriage return, the line feed becomes the first byte of the next plain run and is copied together with the line after it. The result is the same character, and a CRLF file needs about one append per line instead of one for the break and one for each character. A carriage return without a line feed behind it still fails the first test and is not a plain byte, so it reaches the control character branch and keeps its substitute.

Take the bytes of "a\r\nb\r\n". Today the text "a\nb\n" arises from four appends, after two separate scans that find CRLF and no Latin-1. With the new lines one scan sets only `crlfSeen`, and the conversion appends "a", then "\nb", then "\n", which gives the same text in three appends. For "a\r\nb\n" the last line feed sets `bareLineFeedSeen`, so the format is LF as before and the carriage return becomes U+F70D.

Encoding needs its own run rule, because the answer depends on the format. In a UTF-8 file, characters below 0x80 go out as the byte of their own number; in a Latin-1 file the same holds for everything below 0x100. A line feed belongs to the run only when the file uses LF, since CRLF puts a carriage return in front. With the limit chosen by `highBytesAsLatin1`, the separate Latin-1 branch in the loop has nothing left to do and can go, and its remark about U+00E9 moves to `singleByteRunEnd`, where the decision now lies.

The bytes 63 61 66 E9 0A show both directions. E9 is followed by 0A, which is no continuation byte, so both the present and the new scan report LF and Latin-1, and the text is "café" with a line feed. Converting takes five appends today and three under the new lines: "caf", the accented letter through `appendStandIn`, and the line feed. Writing it back with the same format makes all five characters one run, and the bytes come out unchanged.

To write a run I considered converting the slice with `toLatin1` and appending the result. That creates a temporary array for each run, and text that mixes spaces into non-Latin script has many runs of one character, so it could end up slower than now. Growing the output by the run's length and filling the new part with `std::transform` avoids the temporary and needs only `<algorithm>`. Inside a run every code is below 0x100, so the cast to `char` loses nothing.

Whatever stops a run goes through the existing branches one character at a time. A paragraph separator is still written as a line break, stand-ins still become their byte, and surrogates are still paired or replaced by U+FFFD. After a run, `i` is set to `runEnd - 1` because the loop header adds one; setting it to `runEnd` would silently lose the character that ended the run. Runs that reach the end of the text also leave the loop cleanly this way, and a short string, such as the part of a line that the source position code encodes to compute a column, works the same.

The tests should pin the places where runs begin and end. I would check round trips of CRLF files with empty lines, a doubled carriage return before a line feed, a lone E9 next to ASCII, the same E9 together with C3 A9, and high characters at the very start and end. The format should be asserted as well, particularly where a bare line feed and a valid C3 A9 let the scan stop before later invalid bytes. On the encoding side, an edited text that contains U+00E9 should give E9 or C3 A9 according to the format, and one with a paragraph separator right after a run should still get the proper line break.

@@ -1,12 +1,15 @@
 /*
  * Turns a file's bytes into editor text and back, so that bytes which are no proper text survive
- * the trip. Decoding first scans the whole input to settle the line ending and whether stray high
- * bytes are shown as Latin-1, then converts in one pass. The resulting format must be handed to
+ * the trip. Decoding first scans the input once to settle the line ending and whether stray high
+ * bytes are shown as Latin-1, then converts in a second pass. Both directions copy runs of
+ * characters that equal their single bytes as a whole. The resulting format must be handed to
  * encodeText with the text, since it decides how line breaks and the characters U+0080 to U+00FF
  * are written.
  */
 #include "editor/byte_text.h"
 
+#include <algorithm>
+
 #include "core/utf8.h"
 
 namespace qel {
@@ -14,6 +17,18 @@
 
 int utf8SequenceAt(QByteArrayView bytes, qsizetype i, char32_t& code) {
     return utf8::sequenceAt(std::string_view(bytes.data(), std::size_t(bytes.size())), std::size_t(i), code);
+}
+
+// Bytes that are shown as the character of the same number, whatever the format.
+bool isPlainByte(unsigned char byte) {
+    return byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7F);
+}
+
+// First position from i on that holds no plain byte, or the end of the input.
+qsizetype plainRunEnd(QByteArrayView bytes, qsizetype i) {
+    while (i < bytes.size() && isPlainByte(static_cast<unsigned char>(bytes[i])))
+        ++i;
+    return i;
 }
 
 // Characters that the text widget would not keep as they are (block and frame
@@ -26,29 +41,22 @@
            (code >= 0xFDD0 && code <= 0xFDEF) || code == 0xFFFC || code == 0xFFFE || code == 0xFFFF;
 }
 
-LineEnding detectLineEnding(QByteArrayView bytes) {
-    qsizetype afterCarriageReturn = 0;
-    qsizetype bare = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n')
-            continue;
-        if (i > 0 && bytes[i - 1] == '\r')
-            ++afterCarriageReturn;
-        else
-            ++bare;
-    }
-    // CRLF needs every line feed to follow a carriage return. In "a\r\nb\n" one does not, so the
-    // file counts as LF and its carriage return is kept as a substitute.
-    return afterCarriageReturn > 0 && bare == 0 ? LineEnding::CRLF : LineEnding::LF;
-}
-
-// True when some byte is invalid UTF-8 and no valid sequence encodes U+0080 to U+00FF. A lone E9
-// qualifies; adding C3 A9 anywhere rules it out, because both would show as U+00E9 and encodeText
-// could not tell them apart.
-bool looksLikeCodePage(QByteArrayView bytes) {
+// Settles the line ending and the treatment of high bytes in one scan. Multi-byte sequences hold
+// no line feed, so stepping over them whole misses none.
+ByteTextFormat detectFormat(QByteArrayView bytes) {
+    bool crlfSeen = false;
+    bool bareLineFeedSeen = false;
     bool invalidSeen = false;
-    for (qsizetype i = 0; i < bytes.size();) {
+    bool latin1CharacterSeen = false;
+    // Once both flags in the condition are set, no later byte can change the format.
+    for (qsizetype i = 0; i < bytes.size() && !(bareLineFeedSeen && latin1CharacterSeen);) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            if (bytes[i] == '\n') {
+                if (i > 0 && bytes[i - 1] == '\r')
+                    crlfSeen = true;
+                else
+                    bareLineFeedSeen = true;
+            }
             ++i;
             continue;
         }
@@ -57,21 +65,26 @@
         if (length == 0) {
             invalidSeen = true;
             ++i;
-        } else if (code <= 0xFF) {
-            return false;
         } else {
+            latin1CharacterSeen = latin1CharacterSeen || code <= 0xFF;
             i += length;
         }
     }
-    return invalidSeen;
+    ByteTextFormat format;
+    // CRLF needs every line feed to follow a carriage return. In "a\r\nb\n" one does not, so the
+    // file counts as LF and its carriage return is kept as a substitute.
+    format.lineEnding = crlfSeen && !bareLineFeedSeen ? LineEnding::CRLF : LineEnding::LF;
+    // A lone E9 makes the file Latin-1; adding C3 A9 anywhere rules it out, because both would show
+    // as U+00E9 and encodeText could not tell them apart.
+    format.highBytesAsLatin1 = invalidSeen && !latin1CharacterSeen;
+    return format;
 }
 
 }  // namespace
 
 DecodedText decodeBytes(QByteArrayView bytes) {
     DecodedText result;
-    result.format.lineEnding = detectLineEnding(bytes);
-    result.format.highBytesAsLatin1 = looksLikeCodePage(bytes);
+    result.format = detectFormat(bytes);
     const bool crlf = result.format.lineEnding == LineEnding::CRLF;
     const bool latin1 = result.format.highBytesAsLatin1;
 
@@ -85,11 +98,11 @@
     for (qsizetype i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == '\r' && crlf && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            text.append(QChar('\n'));
-            i += 2;
-        } else if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
-            text.append(QChar(byte));
-            ++i;
+            ++i;  // only the carriage return is skipped; the line feed starts the next plain run
+        } else if (isPlainByte(byte)) {
+            const qsizetype end = plainRunEnd(bytes, i);
+            text.append(QLatin1String(bytes.data() + i, end - i));
+            i = end;
         } else if (byte < 0x80) {
             appendStandIn(byte);  // control characters and carriage returns of their own
             ++i;
@@ -119,6 +132,25 @@
 
 namespace {
 
+// First position from i on whose character is not written as the single byte of its own number, or
+// the end of the text. U+00E9 goes out as the byte E9 in a Latin-1 file, but as C3 A9 in a UTF-8
+// file, and a line feed gains a carriage return in a CRLF file.
+qsizetype singleByteRunEnd(const QString& text, qsizetype i, const ByteTextFormat& format) {
+    const int limit = format.highBytesAsLatin1 ? 0x100 : 0x80;
+    const bool crlf = format.lineEnding == LineEnding::CRLF;
+    while (i < text.size() && text[i].unicode() < limit && !(crlf && text[i].unicode() == '\n'))
+        ++i;
+    return i;
+}
+
+// Every character of the run must be below U+0100.
+void appendSingleBytes(QByteArray& out, QStringView run) {
+    const qsizetype start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.cbegin(), run.cend(), out.begin() + start,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
 void appendUtf8(QByteArray& out, char32_t code) {
     const auto put = [&](unsigned value) { out.append(static_cast<char>(value)); };
     if (code < 0x80) {
@@ -145,6 +177,12 @@
     // The extra eighth is only a guess at the growth; the array grows further if needed.
     out.reserve(text.size() + text.size() / 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype runEnd = singleByteRunEnd(text, i, format);
+        if (runEnd > i) {
+            appendSingleBytes(out, QStringView(text).sliced(i, runEnd - i));
+            i = runEnd - 1;  // the loop header steps on to runEnd
+            continue;
+        }
         const QChar c = text[i];
         const char16_t unit = c.unicode();
         // Decoding never produces a paragraph separator, so one found here is taken as a line
@@ -153,10 +191,6 @@
             out.append(format.lineEnding == LineEnding::CRLF ? "\r\n" : "\n");
         } else if (isRawByteStandIn(c)) {
             out.append(static_cast<char>(unit - kRawByteBase));
-        } else if (format.highBytesAsLatin1 && unit >= 0x80 && unit <= 0xFF) {
-            // Must come before the UTF-8 branches: U+00E9 goes out as the single byte E9 here, but
-            // as C3 A9 in a UTF-8 file.
-            out.append(static_cast<char>(unit));
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             appendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1]));
             // The low half was written with its partner; without the skip it would be taken for an
